The defaults command tests describe more than their settings files can prove. The comment says a block lists its settings in a fixed order whatever order the attributes have, yet the test file writes the attributes in exactly that order. The refusal tests use tiny files, so they say little about an otherwise good file. Please make the test files able to catch these mistakes: attributes out of order, a complete file under another root name, a school element as the root, and a file cut off after its complete schools. The command itself must not change.

The weakness is in the inputs of these tests, not in their assertions. kTwoSchools writes the first school as SISImportFolder, SISDSN, SISUserName, SISPassword, SISSchoolDistrict, SchoolNumber. The expected block lists path, dsn, user, pwdencode, district and school, which is the same sequence. The comment in the test says that the order holds whatever order the attributes have in the file, but this input cannot tell a fixed order from a copied one.

The second school has the same problem. It gives SISImportFolder, SISUserName and SchoolNumber, which again follow the answer's order with the absent ones skipped. A bridge that walked the attributes in file order and filled the gaps with empty settings would pass for both schools. The check looks exact, but the property named in its comment goes untested.

The cure is to reorder the attributes and leave the expected text alone. The first school becomes SchoolNumber, SISPassword, SISDSN, SISSchoolDistrict, SISImportFolder, SISUserName, so no attribute keeps the position its setting has in the block. The second becomes SchoolNumber, SISImportFolder, SISUserName. All values stay as they are, including the backslashes in the path, the password text and the three absent attributes. I could add a separate test for the order, but it would repeat the whole expected answer for no gain, because the reordered file still covers everything the ordered one covers.

For example, take a bridge that copies file order. With the present file its first setting line for the first school is the path with C:\SDE\One, and the comparison passes. With the reordered file the same bridge would print the school number 0042 first, and the comparison would fail. A bridge that looks each attribute up by name prints the path first in both cases, which is the documented behaviour.

The wrong-root test has a similar flaw. Its comment says the refusal rests on the root's name alone, but the file it writes is a single line with one school that has only SISDSN. It differs from the accepted file in much more than the root. If the command refused it for some other reason, such as the missing settings, the test would still pass and the comment would be wrong.

I therefore derive that file from kTwoSchools by replacing SVSchoolConfFile with Settings. The replacement affects the opening and the closing tag of the root and nothing else, because the school elements are named SVSchoolConf without the File suffix. The text stays well formed and holds the same two schools that the first test expects to be read with status 0. If the replacement ever stopped matching, the file would be accepted and the test would fail, so it needs no guard of its own.

A closer wrong root deserves its own case, namely a file whose root is itself an SVSchoolConf element. It is well-formed XML with a usable data source and school number, so code that only searched the document for school elements might accept it. The file comment says that another root element gives status 1 and kEmptyAnswer, and SVSchoolConf is another root element. I expect the same three results as for Settings: status 1, the bare empty answer and an empty standard error.

The malformed case writes an opened root and an opened school, neither of them closed nor carrying a setting. It proves that unparsable XML is refused, but it does not show what happens when good data comes before the break. I keep it, since an unclosed school is a malformation of its own, and I add a file that ends just before the root's closing tag. Both of its schools are complete, so any block produced before the parser reached the end would show in the answer.

In that cut-off case the complete file gives a count of 2 and two blocks, while the shortened one must give status 1 and start_progress with 0 followed by end_progress. I take the prefix with left and indexOf on the closing tag, so the input follows the shared fixture if someone extends it later. I assert only the status and the standard output there, just as the existing malformed test does, because the documented contract for malformed files names those two and says nothing about standard error.

The comments need to move with the inputs. The fixture's comment should say that the attributes are deliberately out of order, otherwise someone may tidy them back. The file comment should say that a refused file gives the empty answer however many complete schools it holds, since the tests then pin that. Nothing in the harness has to change: writeText already takes a QByteArray, and replace, left and indexOf are ordinary members of that class. The program probably satisfies all of this already, given its stated contract, but the suite still has to be run against the built bridge to confirm it.

@@ -2,9 +2,9 @@
  * Runs the built bridge's defaults command on settings files written into a sandbox and compares
  * its whole answer. Each SVSchoolConf element read gives one start_setting to end_setting block,
  * and start_progress carries the number of blocks. A file with another root element, or one that
- * is malformed, gives status 1 and kEmptyAnswer. A file that cannot be opened gives status 1 and a
- * warning inside an empty bracket. Without --path the command first logs its own data folder and
- * then looks in a sibling folder below the same parent.
+ * is malformed, gives status 1 and kEmptyAnswer, however many complete schools it holds. A file
+ * that cannot be opened gives status 1 and a warning inside an empty bracket. Without --path the
+ * command first logs its own data folder and then looks in a sibling folder below the same parent.
  */
 #include "BridgeHarness.h"
 
@@ -14,14 +14,15 @@
 {
 
 // The first school sits directly below the root and the second inside Schools. The second leaves
-// out the data source, password and district, so those settings come out empty, not dropped.
+// out the data source, password and district, so those settings come out empty, not dropped. Both
+// deliberately write their attributes in another order than the answer lists the settings.
 const QByteArray kTwoSchools =
     "<?xml version=\"1.0\"?>\n"
     "<SVSchoolConfFile>\n"
-    "  <SVSchoolConf SISImportFolder=\"C:\\SDE\\One\" SISDSN=\"TsisDsn\" SISUserName=\"reader\" "
-    "SISPassword=\"41424344\" SISSchoolDistrict=\"0007\" SchoolNumber=\"0042\"/>\n"
+    "  <SVSchoolConf SchoolNumber=\"0042\" SISPassword=\"41424344\" SISDSN=\"TsisDsn\" "
+    "SISSchoolDistrict=\"0007\" SISImportFolder=\"C:\\SDE\\One\" SISUserName=\"reader\"/>\n"
     "  <Schools>\n"
-    "    <SVSchoolConf SISImportFolder=\"/data/two\" SISUserName=\"other\" SchoolNumber=\"0043\"/>\n"
+    "    <SVSchoolConf SchoolNumber=\"0043\" SISImportFolder=\"/data/two\" SISUserName=\"other\"/>\n"
     "  </Schools>\n"
     "</SVSchoolConfFile>\n";
 
@@ -33,8 +34,9 @@
     const BridgeResult r = box.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
     EXPECT_EQ(r.status, 0);
     // The block count (2) opens the answer. Each block lists path, dsn, user, pwdencode, district
-    // and school in that order, whatever order the attributes have in the file. The path's
-    // backslashes and the password attribute reach the output unchanged.
+    // and school in that order, whatever order the attributes have in the file; neither school
+    // writes them in the answer's order. The path's backslashes and the password attribute reach
+    // the output unchanged.
     EXPECT_EQ(r.out, QStringLiteral("start_progress\t2\n"
                                     "start_setting\n"
                                     "setting\tdefault\tpath\tC:\\SDE\\One\n"
@@ -61,9 +63,11 @@
 {
     BridgeSandbox box;
     const QString file = box.path(QStringLiteral("Other.xml"));
-    // The file holds a school element but its root is Settings, so the refusal rests on the root's
-    // name alone.
-    BridgeSandbox::writeText(file, "<Settings><SVSchoolConf SISDSN=\"x\"/></Settings>\n");
+    // The file is the accepted one of two schools except that its root is Settings, so the refusal
+    // rests on the root's name alone.
+    QByteArray text = kTwoSchools;
+    text.replace("SVSchoolConfFile", "Settings");
+    BridgeSandbox::writeText(file, text);
     const BridgeResult r = box.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
     EXPECT_EQ(r.status, 1);
     // A refused file does not log the warning that a missing file does; status 1 and the bare
@@ -72,12 +76,36 @@
     EXPECT_EQ(r.err, QString());
 }
 
+TEST(DefaultsCommand, SchoolElementAsRootIsRefused)
+{
+    BridgeSandbox box;
+    const QString file = box.path(QStringLiteral("School.xml"));
+    // A well-formed school element, but as the root itself instead of below SVSchoolConfFile.
+    BridgeSandbox::writeText(file, "<SVSchoolConf SISDSN=\"x\" SchoolNumber=\"0042\"/>\n");
+    const BridgeResult r = box.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kEmptyAnswer);
+    EXPECT_EQ(r.err, QString());
+}
+
 TEST(DefaultsCommand, MalformedFileIsRefused)
 {
     BridgeSandbox box;
     const QString file = box.path(QStringLiteral("Broken.xml"));
-    // The elements are never closed, so the XML cannot be parsed.
+    // Neither the root nor the school is ever closed, so the XML cannot be parsed.
     BridgeSandbox::writeText(file, "<SVSchoolConfFile><SVSchoolConf>\n");
+    const BridgeResult r = box.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kEmptyAnswer);
+}
+
+TEST(DefaultsCommand, FileCutOffAfterItsSchoolsIsRefused)
+{
+    BridgeSandbox box;
+    const QString file = box.path(QStringLiteral("CutOff.xml"));
+    // Both schools are complete and only the root's closing tag is missing, so a block written
+    // before the end of the file was checked would show in the answer.
+    BridgeSandbox::writeText(file, kTwoSchools.left(kTwoSchools.indexOf("</SVSchoolConfFile>")));
     const BridgeResult r = box.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kEmptyAnswer);
